A table sub-process retries a lost main process on a fixed schedule: five attempts, one second apart unless its own host code sets another interval. The main process launches the table and knows how long an outage is worth waiting for, but it has no say.

Let two optional start-up parameters decide: reconnectIntervalMs, 100 to 60000, and reconnectAttempts, 0 to 1000, where 0 means giving up without a retry. The interval parameter takes precedence over an interval set before connecting. A value that is not a whole number in range should be logged at connect and ignored. Without the parameters, retries stay as they are.

The retry schedule has two inputs in tick. The first is _reconnectInterval, which gates how often a pass runs. The second is kMaxReconnectAttempts, which the limit check compares with _reconnectCount. When the count reaches the constant, the manager clears _reconnectNeeded and calls notifySubGone(0), so the script treats the main process as gone. The constant is 5 and the interval is 1 second by default.

Only code inside the sub-process can influence this today. setReconnectInterval changes the interval, and nothing changes the number of attempts. Yet the process that knows whether a long outage is worth waiting for is probably the main one, since it launches the tables. A table that should survive a slow restart and a table that should close at once both get the same five attempts.

There is already a channel for this. A main process hands each sub-process one argument of key:value pairs, and formatStartUpParams appends any entry of its table to that argument. parseStartUpParams returns every pair, known or not. Two more keys therefore need no new frame, no new command and no change to how a sub-process is launched. A main process that does not send them sees no difference.

The alternative is a pair of setters on the manager. That needs a declaration in the class header, and it would still leave each host to read the parameters and pass them on. A new command from the main process is worse: it would have to arrive before the loss it is meant to govern, and it would extend the wire protocol. Start-up parameters are in place before the first connection opens, which is when the schedule has to be known.

I use whole milliseconds for the interval and name the key reconnectIntervalMs. A fraction of a second written as text would raise the question of decimal separators and locale, whereas std::from_chars on an int has neither problem. It also reports where it stopped, so "500ms" can be rejected instead of being read as 500. The conversion to the float seconds of _reconnectInterval is a division by 1000.0f.

The ranges need a reason as well. The connect budget in TransportTimings is 100 ms by default, and tick opens the connection itself, so an interval below 100 ms could leave the table doing little but waiting for connects. The upper bounds, 60000 ms and 1000 attempts, mainly catch typing mistakes. Zero is a legitimate number of attempts: it says that a lost main process is not worth waiting for.

The interval has a member to live in, so connect can store it once before start runs. This means the parameter replaces an interval set before connect, while a call to setReconnectInterval after connect still takes effect. I think that order is right, because the main process's wish is specific to this table and the host's earlier value is a general default. A host that passes no parameter keeps whatever interval it set.

The number of attempts has no member, and I do not want to add one for a value that is fixed on the command line. The limit can be looked up in the pass that needs it, with value_or(kMaxReconnectAttempts) as the fallback. That lookup sits inside the branch for a needed reconnection with no attempt pending, so it runs at most once per interval during an outage and never on an ordinary frame. The cost of parsing a short command line there is negligible.

Reading the limit repeatedly does affect the logging. If the lookup itself complained about a bad value, the same line would appear on every pass of an outage. I therefore keep the lookup silent, returning an empty optional for both an absent and an unusable value, and let connect report unusable values of both keys. The line then appears when the table connects, which is also when somebody checking a new configuration is likely to look.

Take reconnectIntervalMs:500,reconnectAttempts:20 with every open failing. Under the present code both pairs are ignored here: passes at about 1 to 5 s make the five attempts and the sixth pass gives up. With the parameters read, _reconnectInterval is 0.5f and the limit is 20. Passes at about 0.5 to 10 s make attempts 1 to 20, and the pass at about 10.5 s finds the count at 20 and reports uId 0 gone.

Now take reconnectAttempts:0. The first pass after the loss compares a count of 0 with a limit of 0, so it goes straight to notifySubGone(0) without opening anything. Today the same table would make five attempts first. A value such as reconnectAttempts:many, or reconnectIntervalMs:50, gives an empty optional, so the limit stays 5 or the interval stays as it was, and connect logs the key, the text and the accepted range.

Some things should not move. A failed first start still schedules no frame update, so the new keys do not turn it into a retry loop. The start-up parameters also travel in the login and are handed to the script, so the two keys will show up there like any other pair. That is harmless, and it lets the script see which schedule was requested. The comment at the top of the file and the worked example in tick both assume five attempts, so they need to say that this is the default.

A test can set the command line through setProcessCommandLine and drive frames against a port where nobody listens after a loss. It should pin down that reconnectAttempts:2 gives two attempts and then the gone notification, that 0 gives the notification with no attempt, and that an interval parameter overrides an earlier setReconnectInterval. It should also check the bounds, 100 and 99 for the interval, together with trailing text, an empty value and a negative number. A run without either key should still make exactly five attempts.

@@ -3,14 +3,63 @@
  * cache. The connected event sends the login (the start-up parameters as JSON) and then a
  * heartbeat, and hands the same parameters to the script. A closed event tells the script and
  * marks a reconnection as needed; tick then retries at each interval, while no attempt is pending,
- * until one connects or kMaxReconnectAttempts are spent.
+ * until one connects or the attempts are spent (kMaxReconnectAttempts by default).
+ *
+ * The main process can tune the retries of each sub-process with two optional start-up parameters:
+ *   reconnectIntervalMs  milliseconds between two attempts, 100 to 60000
+ *   reconnectAttempts    attempts before the main process is taken as gone, 0 to 1000 (0: none)
+ * A value that is not a whole number in its range is logged by connect and otherwise ignored.
  */
 #include "src/multi-window/manager/ManagerSub.h"
+
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "engine/base/Log.h"
 #include "src/multi-window/cache/MapJsonCodec.h"
 #include "src/multi-window/manager/ManagerWindows.h"
 #include "src/multi-window/transport/NetWorkClient.h"
+
+namespace {
+
+/// An optional start-up parameter that tunes the reconnection: its key and
+/// the whole numbers it may hold.
+struct ReconnectParam {
+    const char* key;
+    int lowest;
+    int highest;
+};
+
+// One attempt may hold the engine thread for the transport's connect budget (100 ms by default),
+// so attempts do not follow each other faster than that.
+constexpr ReconnectParam kReconnectIntervalParam{"reconnectIntervalMs", 100, 60000};
+constexpr ReconnectParam kReconnectAttemptsParam{"reconnectAttempts", 0, 1000};
+
+/// The parameter's value; empty when it is absent, not a whole number or out
+/// of its range. Logs nothing, because tick asks again on every retry pass.
+std::optional<int> reconnectParam(const StartUpParams& params, const ReconnectParam& param) {
+    const auto found = params.find(param.key);
+    if (found == params.end()) return std::nullopt;
+    const std::string& text = found->second;
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    if (value < param.lowest || value > param.highest) return std::nullopt;
+    return value;
+}
+
+/// Says in the log that a parameter was given but cannot be used.
+void logUnusableParam(const StartUpParams& params, const ReconnectParam& param) {
+    const auto found = params.find(param.key);
+    if (found == params.end() || reconnectParam(params, param)) return;
+    engine::log("ManagerSub::connect ignored the start-up parameter %s:%s, it must be a whole number from %d to %d",
+                param.key, found->second.c_str(), param.lowest, param.highest);
+}
+
+}  // namespace
 
 bool ManagerSub::init() {
     _uId = 0;
@@ -23,6 +72,15 @@
 }
 
 bool ManagerSub::connect(const std::string& ip, int port, int cacheSize, int cacheId) {
+    const StartUpParams params = parseStartUpParams();
+    logUnusableParam(params, kReconnectIntervalParam);
+    logUnusableParam(params, kReconnectAttemptsParam);
+    // The main process's interval replaces one set before connect; setReconnectInterval still
+    // takes effect afterwards. The number of attempts is looked up by tick when it retries.
+    if (const std::optional<int> intervalMs = reconnectParam(params, kReconnectIntervalParam)) {
+        _reconnectInterval = static_cast<float>(*intervalMs) / 1000.0f;
+    }
+
     const bool opened = start(ip, port, cacheSize, cacheId) == 0;
     // This is set even when the start fails, but a failed start schedules no frame update, so tick
     // never reads it. On success, the pending flag holds tick off until the connected event
@@ -110,8 +168,9 @@
 void ManagerSub::tick(float dt) {
     _elapsed += dt;
     if (_elapsed < _reconnectInterval) return;
-    // Example with interval 1, when every open fails: passes at about 1 to 5 s make attempts 1 to
-    // 5, and the sixth pass reports uId 0 gone and stops retrying.
+    // Example with the defaults (interval 1, five attempts), when every open fails: passes at about
+    // 1 to 5 s make attempts 1 to 5, and the sixth pass reports uId 0 gone and stops retrying.
+    // With reconnectAttempts:0 the first pass after the loss already reports it.
     if (_reconnectNeeded && !_connectPending) {
         if (_transport) {
             _transport->stopThreads();  // they ended on their own after the loss
@@ -120,7 +179,9 @@
             _role = kManagerRoleSub;
             _transport = new CNetWorkClient();
         }
-        if (_reconnectCount >= kMaxReconnectAttempts) {
+        const int maxAttempts =
+            reconnectParam(parseStartUpParams(), kReconnectAttemptsParam).value_or(kMaxReconnectAttempts);
+        if (_reconnectCount >= maxAttempts) {
             _reconnectNeeded = false;
             notifySubGone(0);  // the main process is taken as gone
         } else {
